The round-trip and wake-up comparisons print a ratio of ours to the best peer, but the bare futex pair competes as a peer there. It is no queue, only the kernel's share of the cost. Keep printing its median, but leave it out of the ratio, so that the ratio compares queues.

`compare` registers each candidate through `comparison.add`, and `Comparison` treats the first one added as ours and later ones as peers. In `main`, `withPingPong` is the result of `servers()` plus "bare futex", so the futex pair becomes a peer like any library queue. It has no queue behind it and only wakes the other thread, so it probably has the lowest median in these `Lower` comparisons. The "ours / best peer" figure then describes the distance to the kernel's cost, not the standing among the libraries.

`Comparison` already has `addBare` for a limit that is printed but is not a peer. What is missing is a way for `compare` to know which entry is such a limit, because a `Servers` entry holds just a name and a factory. I turn the entry into a small struct, `Candidate`, with an `isBare` member that defaults to false. Entries written as a name and a factory then remain valid and stay peers. Matching on the name "bare futex" inside `compare` would be fragile. A separate parameter for limits, placed after the defaulted `rounds`, would force the two round-trip calls that rely on that default to spell it out.

Take invented medians for a round trip: 6000 ns for ours, 9000 ns for the fastest library and 5000 ns for the bare futex. Today the best peer is 5000, and the ratio prints as 1.20, as if a competing queue were faster. With the futex pair marked as bare, the best peer is 9000 and the ratio prints as 0.67. The 5000 still appears in the row of medians, at the same position.

The bare pair is still built while the thread is pinned to processor 1, and it is measured in turn with the others, so its median is obtained as before. Ours must remain the first candidate added, and it does, because the futex entry goes to the end. `withPingPong` needs `push_back` with a braced `Candidate`, since `emplace_back` on an aggregate depends on newer compiler support. Ratios noted from earlier runs of these four comparisons are not comparable with the new ones. A check should confirm that "bare futex" is still printed and that the ratio equals our median divided by the lowest median among the remaining candidates.

@@ -262,7 +262,14 @@
     std::thread _thread;
 };
 
-using Servers = std::vector<std::pair<const char*, std::function<std::unique_ptr<Server>()>>>;
+struct Candidate {
+    const char* name;
+    std::function<std::unique_ptr<Server>()> make;
+    /// A lower limit rather than a queue: its median is printed, but it does not count as a peer.
+    bool isBare = false;
+};
+
+using Servers = std::vector<Candidate>;
 
 // Returns factories rather than servers, so each call to compare builds and later destroys its own
 // set.
@@ -434,9 +441,13 @@
     // it.
     std::vector<std::shared_ptr<Server>> running;
     stayOnProcessor(1); // the servers' processor; the scheduler's choice would matter more than the queues
-    for (const auto& [name, make] : candidates) {
+    for (const auto& [name, make, isBare] : candidates) {
         running.emplace_back(make());
-        comparison.add(name, [server = running.back(), measure] { return measure(*server); });
+        const auto sample = [server = running.back(), measure] { return measure(*server); };
+        if (isBare)
+            comparison.addBare(name, sample);
+        else
+            comparison.add(name, sample);
     }
     // Back on processor 0, so the measuring thread runs apart from the servers.
     stayOnProcessor(0);
@@ -602,8 +613,9 @@
                 Higher, servers(), [=](Server& server) { return itemsPerSecond(server, producers); });
     }
     Servers withPingPong = servers();
-    // The bare futex pair joins only the round-trip and wake-up comparisons.
-    withPingPong.emplace_back("bare futex", [] { return std::make_unique<PingPong>(); });
+    // The bare futex pair joins only the round-trip and wake-up comparisons, as a limit and not as a peer:
+    // it is no queue, so the ratio to the best peer must not refer to it.
+    withPingPong.push_back({"bare futex", [] { return std::make_unique<PingPong>(); }, true});
     compare("round trip, one after the other, p50", "ns", Lower, withPingPong,
             [](Server& server) { return roundTrip(server, 0.5); });
     compare("round trip, one after the other, p99", "ns", Lower, withPingPong,
